A text in the version data can only be looked up by spelling out its string table's language and code page key, such as 040C04E4. Let `*` in a lookup path stand for the first child block, so that callers can read a text without knowing that key.

Each name in `subBlock` goes to `findChild`, which returns only a child with that key. A text is therefore reachable only through a path such as `\StringFileInfo\040C04E4\Key`. A caller that does not want to fix the language must first query `\VarFileInfo\Translation`, format the entry as eight hex digits and build the path from them. For data that holds a single string table, that work only recovers a key the walk passes anyway.

I let the name `*` fall back to the first child of the block reached so far. The exact match still runs first, so a block that is really keyed `*` is found as it is today. The fallback needs the parent block after `findChild` has failed, but the present assignment overwrites `current` with the empty result, so I keep a copy of the parent. I prefer this to falling back whenever any key is absent, because a request for a missing language must keep failing instead of silently returning another language's text.

Take data whose only string table is `040C04E4`, with a `ProductName` text in it. Today `\StringFileInfo\*\ProductName` returns false, because no child is keyed `*`. With the fallback, `*` selects the `040C04E4` table and the call returns true with the `ProductName` value. `\StringFileInfo\040904B0\ProductName` returns false both before and after.

The first child is read with `readBlock`, bounded by the parent's end, so a missing or malformed first child gives no value and the query returns false. The `*` commits to that one child: if the first table lacks the requested text, later tables are not tried. It also works at any level, so a path ending in `*` yields the first child's own value, which may have length 0. A test should pin down the single-table lookup, the choice of the first of two tables, the precedence of a literal `*` key, and failure on a block without children.

@@ -77,6 +77,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The name in a lookup path that selects the first child, for callers that do not know its key:
+// "\\StringFileInfo\\*\\Key" is the text in the first string table, whatever its language.
+constexpr std::string_view kFirstChildName = "*";
+
+// The first child of `parent`, whatever its key; no value when there is none or it is malformed.
+std::optional<Block> firstChild(const std::uint8_t* data, const Block& parent) {
+  // Without children, childrenBegin is the parent's end and there is no header left to read.
+  return readBlock(data, parent.childrenBegin, parent.end);
 }
 
 // The child of `parent` keyed `key`; no value when absent or when a child before it is malformed.
@@ -267,7 +277,10 @@
     const std::string_view name = path.substr(0, separator);
     path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
     if (name.empty()) continue;
-    current = findChild(data, *current, name);
+    const Block parent = *current;
+    current = findChild(data, parent, name);
+    // A child really keyed "*" goes before the first child.
+    if (!current && name == kFirstChildName) current = firstChild(data, parent);
     if (!current) return false;
   }
   *value = const_cast<std::uint8_t*>(data + current->valueBegin);
